Simplify how pulse_gap judges its recording. Today `main` must receive the sound's onset from the gap search and count the recorded frames a second time, just to learn whether the recording is long enough. The test for a silent sample is also written out three times. The search should answer both questions itself, with one definition of silence. The printed figures and the exit code must stay the same.

`findGaps` returns the gaps and hands the onset back through a reference parameter. In these lines `main` uses that onset for one thing: it derives `recordedFrames` from `recorded.size() / 2` and compares it with `onset + heard` to set `whole`. `findGaps` already has both figures. Its `total` is the same frame count, and its `end` is the smaller of `total` and `onset + frames`. So the question of whether the recording is long enough is half answered in the function and then worked out again in `main`, where a reader has to match up two names for each quantity.

The second awkwardness is the silence threshold. The comparison of `std::fabs(left(...))` with `1e-6f` appears twice in the `silent` condition and once more in the loop that counts `gap.silent`. These must agree, because the count is meant to measure the same silence that the condition detects. If someone changes the threshold in one place only, the reported length no longer fits the detection.

I let `findGaps` return a small struct, `GapReport`, with the gaps and a `whole` flag, and I make the onset a local variable. `Gap::frame` is already relative to the onset, so the gaps need no absolute position to be understood. An alternative is to split the onset search into its own function, but then `main` would still hold the onset and still compare frame counts, which is the part I want to remove. For silence, a lambda `silentAt` beside the existing `left` lambda is enough, since all three uses sit in this function. In `main`, a structured binding keeps the names `gaps` and `whole`, so the `printf` that follows can stay as it is.

The flag becomes `end == onset + frames`, which is equivalent to the old comparison because `end` is the minimum of `total` and that sum. Take an onset of 10000 and 100000 frames asked for. With 105000 recorded frames, the present code compares 105000 with 110000 and gets false; the new code has `end` at 105000, which differs from 110000, and also gets false. With 120000 recorded frames, both give true. If the recording never gets loud, the onset stops at `total`, the loop finds no gaps, and `whole` is false for any positive number of frames, as before. That case matters, because an empty gap list alone would look like a clean run.

The break condition keeps its form, including the rule that two silent samples in a row count as a break even though the prediction fits them. The tenth of a second between breaks that counts as one gap also stays. A test of this function should pin down a clean sine that is long enough, the same sine cut short, a recording of pure silence, and a sine with a block of zeros whose start and silent length are known. Nothing outside this program should be affected, since `findGaps` and its result type are only needed here.

@@ -102,36 +102,44 @@
     std::int64_t silent = 0; // frames of silence in it
 };
 
+// What the recording tells of the sine.
+struct GapReport
+{
+    std::vector<Gap> gaps;
+    bool whole = false; // the recording holds all the frames asked for
+};
+
 // Breaks in the sine's left side from its first loud sample to `frames` after it.
-std::vector<Gap> findGaps(const std::vector<float>& recorded, std::int64_t frames,
-                          std::int64_t& onset)
+GapReport findGaps(const std::vector<float>& recorded, std::int64_t frames)
 {
     const auto total = static_cast<std::int64_t>(recorded.size() / 2);
     const auto left = [&](std::int64_t f) { return recorded[static_cast<std::size_t>(f) * 2]; };
-    onset = 0;
+    const auto silentAt = [&](std::int64_t f) { return std::fabs(left(f)) < 1e-6f; };
+    std::int64_t onset = 0;
     while (onset < total && std::fabs(left(onset)) < kAmplitude / 2)
         ++onset;
     // The sound starts where it is loud; it rose from silence within the last half cycle.
     const std::int64_t end = std::min(total, onset + frames);
     const float twoCos = 2.0f * static_cast<float>(std::cos(2 * std::numbers::pi * kTone / kRate));
-    std::vector<Gap> gaps;
+    GapReport report;
+    report.whole = end == onset + frames;
     std::int64_t lastBreak = -kRate;
     for (std::int64_t f = onset + 2; f < end; ++f)
     {
         const float predicted = twoCos * left(f - 1) - left(f - 2);
-        const bool silent = std::fabs(left(f)) < 1e-6f && std::fabs(left(f - 1)) < 1e-6f;
+        const bool silent = silentAt(f) && silentAt(f - 1);
         if (std::fabs(left(f) - predicted) < kBreak && !silent)
             continue;
         if (f - lastBreak > kRate / 10) // breaks this close are one gap: its start and end
         {
             Gap gap{f - onset, 0};
-            while (f + gap.silent < end && std::fabs(left(f + gap.silent)) < 1e-6f)
+            while (f + gap.silent < end && silentAt(f + gap.silent))
                 ++gap.silent;
-            gaps.push_back(gap);
+            report.gaps.push_back(gap);
         }
         lastBreak = f;
     }
-    return gaps;
+    return report;
 }
 
 // Leaves the file on disk only, as one that was never played.
@@ -200,12 +208,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<float>& recorded = recorder.stop();
 
-    std::int64_t onset = 0;
     // The last tenth of a second may still be on its way to the monitor.
     const auto heard = static_cast<std::int64_t>((seconds - 0.1) * kRate);
-    const std::vector<Gap> gaps = findGaps(recorded, heard, onset);
-    const auto recordedFrames = static_cast<std::int64_t>(recorded.size() / 2);
-    const bool whole = recordedFrames >= onset + heard;
+    const auto [gaps, whole] = findGaps(recorded, heard);
     std::printf("PulseAudio first play of a %.0f s %s for %.0f s, period %d: %u underruns, "
                 "%zu gaps in the monitor%s\n",
                 kFileSeconds, mp3 ? "MP3" : "WAV", seconds, period, underruns, gaps.size(),
